Opening the script selector sorts the archive's names with a comparison that takes both names apart again, from their first character, each time two names meet. Script names often share a long beginning, so most of that work is repeated. The rule for where a Shift-JIS character ends is also written twice, once for mask matching and once for sorting, and the two versions treat a lead byte at the end of a name differently. Work out a name's place once per opening, and keep one rule for character length. The order of the list and the mask matches must stay exactly as they are.

FormShow copies the archive's names into all_ and sorts them with ListsBefore as the comparator. ListsBefore walks both names side by side and calls SortKey for one character of each per round, until the two results differ. Nothing is kept between two calls, so a name that takes part in a dozen comparisons is taken apart a dozen times, always from its first character.

Script names are a poor input for that scheme, because they probably come in families with a common beginning. The common beginning is exactly the part that decides nothing, and it is read again in each comparison between two members of a family. I do not claim that this makes the dialog slow, since I have no measurement. It is still work that the sort does not need, and it hides a simple order behind a loop with two cursors.

The second awkward point is the length of a character. ContainsAtCharacter steps by 2 whenever it meets a byte for which IsSjisLeadByte is true, whether or not another byte follows. SortKey takes two bytes only when a second byte exists, and otherwise advances by one. Anyone who changes one of these rules has to know that the other exists.

The difference does no harm today, and I want to be sure that unifying the rules does none either. Take the name "A\x83", which ends in a lone lead byte, and the mask "B". The present loop fails at 0 and at 1, then steps by 2 to 3, where the bound ends it. With the rule that SortKey uses, it steps by 1 to 2, where 2 + 1 is still greater than the name's length of 2, so the loop ends as well and the answer is false both times.

An empty mask also behaves as before. It matches at position 0 in the first round, so the step is never evaluated and the helper never reads past an empty name. For a mask that is not empty, the loop condition guarantees that i is inside the name whenever the step is evaluated. CharacterLength can therefore index the name without a check of its own.

For the order itself, I want each name turned into a string whose plain byte order is the list's order. Each character contributes three bytes: its class, then its code with the high byte first. The classes keep their present numbers, which are 0 for other ASCII, 1 for digits, 2 for letters and 3 for high bytes. A single-byte character has 0 as the high byte of its code, which matches the present code value, where lead alone is the number that is compared.

The fixed width is what makes this correct. Two keys that agree so far are always at the same offset within a character, so a class byte is only compared with a class byte and a code byte with a code byte. A name that is a prefix of another, ignoring letter case, has a key that is a prefix of the other key, and std::string puts the shorter one first, as the present prefix test does. The comparison in std::string treats char as unsigned, so codes above 0x7F do not turn negative.

Take "EV_10" and "EV_2". The present lines call SortKey eight times: E, V and the underscore tie, and then {1, 0x31} is less than {1, 0x32}, so "EV_10" comes first. With keys, the first nine bytes are equal, and the fourth character gives 01 00 31 against 01 00 32, so "EV_10" is again first. The difference is that each key is built once for the whole sort, however many comparisons its name goes through.

Now take "MAIN" and "main". At present all four rounds tie, because lower-case letters get their upper-case code, and the final a < b puts "MAIN" first. With keys, both names give 02 00 4D 02 00 41 02 00 49 02 00 4E, and the names' own bytes have to decide. If I pair the key with the name, the built-in comparison of std::pair does exactly this: first the key, then the name. Two equal names remain interchangeable, so it does not matter that std::sort is not stable.

A lone lead byte at the end needs one more look. "A\x83" gives 03 00 83 for its second character, while "A\x83\x41" gives 03 83 41, so the cut-off name sorts first. The present code compares {3, 0x83} with {3, 0x8341} and reaches the same result. Half-width kana, which are single high bytes, follow the same path and stay ahead of the double-byte characters.

ListsBefore is declared in the header, so it has to remain with the same meaning. I could leave its loop in place and use keys only inside FormShow, but then the order would be defined twice and the two definitions could drift apart. I prefer to let it compare two ranked names, so that it is by definition the relation the sort uses. The price is that one isolated call now builds two keys and copies two names. That is acceptable for occasional calls, but whether anything else sorts large lists with it still has to be checked.

Another way would be to keep the comparator and only skip the common beginning with a byte comparison. That is fragile with Shift-JIS, because the first differing byte may be a trail byte, so the code would have to find its way back to the start of the character. The keys cost about three times the length of each name while FormShow runs, and that memory is released before the function returns. For a list of script names I find that a fair trade.

A test should pin the order with a mixed list: an underscore name, a digit name, "MAIN" beside "main", a half-width kana name, a kanji name, and a name that ends in a lone lead byte. It should check both ListBox2() after FormShow and ListsBefore in both directions for neighbouring names. For ContainsAtCharacter, I would add a mask equal to a trail byte, which must not match, and a name ending in a lead byte. The script editor and the fuzz check also call that function, so its answers must not move.

@@ -1,7 +1,8 @@
 /*
  * Lists the archive names in character order (other ASCII, then digits, then letters without
  * regard to case, then Shift-JIS and other high bytes), narrows them to names holding a mask at a
- * character boundary once typing has paused, and picks one by row or by name. FormShow sorts and,
+ * character boundary once typing has paused, and picks one by row or by name. The order comes from
+ * one key per name, whose plain byte order is the order of the list. FormShow sorts by it and,
  * with a mask kept from before, schedules the filter; Edit1Change restarts the delay; Timer1Timer
  * runs the filter once the ticks pass kFilterDelayTicks. Button1Click hands back the selected
  * name, BitBtn1Click an empty one.
@@ -9,15 +10,26 @@
 #include "tools/script_selector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/archive.h"
 
 namespace glomix {
 
+namespace {
+
+// How many bytes the character at `at` takes: two for a Shift-JIS lead byte with a byte after it,
+// else one. A lead byte that ends the text stands alone, so a step never leaves the text.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return IsSjisLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+}  // namespace
+
 bool ContainsAtCharacter(std::string_view name, std::string_view mask) {
   // Steps a whole character at a time, so the mask is never matched starting on the trail byte of
   // a double-byte character.
-  for (size_t i = 0; i + mask.size() <= name.size(); i += IsSjisLeadByte(static_cast<uint8_t>(name[i])) ? 2 : 1) {
+  for (size_t i = 0; i + mask.size() <= name.size(); i += CharacterLength(name, i)) {
     if (name.compare(i, mask.size(), mask) == 0) return true;
   }
   return false;
@@ -25,41 +37,64 @@
 
 namespace {
 
-// One character's place in the list's order: its class, then its code within the class.
-std::pair<int, unsigned> SortKey(std::string_view text, size_t* at) {
-  const auto lead = static_cast<uint8_t>(text[*at]);
-  if (IsSjisLeadByte(lead) && *at + 1 < text.size()) {
-    const unsigned code = lead << 8 | static_cast<uint8_t>(text[*at + 1]);
-    *at += 2;
-    return {3, code};
+// The class of a character by its first byte, letters given in upper case: 0 other ASCII,
+// 1 digits, 2 letters, 3 high bytes (with or without a trail byte).
+char ClassOf(uint8_t lead) {
+  if (lead >= 0x80) return 3;
+  if (lead >= '0' && lead <= '9') return 1;
+  return lead >= 'A' && lead <= 'Z' ? 2 : 0;
+}
+
+// A name as bytes whose plain order is the list's order: three for each character, its class and
+// then its code, high byte first. The fixed width keeps classes compared with classes and codes
+// with codes, and makes a prefix come first.
+std::string OrderKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size() * 3);
+  for (size_t at = 0, length = 0; at < name.size(); at += length) {
+    length = CharacterLength(name, at);
+    char code = name[at];
+    // Lower-case letters get their upper-case code, so "abc" and "ABC" have the same key.
+    if (code >= 'a' && code <= 'z') code = static_cast<char>(code - 'a' + 'A');
+    key += ClassOf(static_cast<uint8_t>(code));
+    if (length == 2) {
+      key += name.substr(at, 2);
+    } else {
+      key += '\0';
+      key += code;
+    }
   }
-  ++*at;
-  if (lead >= '0' && lead <= '9') return {1, lead};
-  // Lower-case letters get their upper-case code, so "abc" and "ABC" tie here and the byte-order
-  // fallback below decides.
-  if (lead >= 'a' && lead <= 'z') return {2, lead - 'a' + 'A'};
-  if (lead >= 'A' && lead <= 'Z') return {2, lead};
-  // A high byte at the very end, with no trail byte, still sorts among the double-byte characters.
-  return {lead < 0x80 ? 0 : 3, lead};
+  return key;
+}
+
+// The order key, then the name itself: names alike but for letter case compare in byte order, so
+// the list is the same each time.
+using RankedName = std::pair<std::string, std::string>;
+
+RankedName Rank(std::string_view name) { return {OrderKey(name), std::string(name)}; }
+
+// The names in the list's order; each key is built once, however often its name is compared.
+std::vector<std::string> InListOrder(const std::vector<std::string>& names) {
+  std::vector<RankedName> ranked;
+  ranked.reserve(names.size());
+  for (const std::string& name : names) ranked.push_back(Rank(name));
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> sorted;
+  sorted.reserve(ranked.size());
+  for (RankedName& entry : ranked) sorted.push_back(std::move(entry.second));
+  return sorted;
 }
 
 }  // namespace
 
 bool ListsBefore(std::string_view a, std::string_view b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    const auto ka = SortKey(a, &i), kb = SortKey(b, &j);
-    if (ka != kb) return ka < kb;
-  }
-  if ((i < a.size()) != (j < b.size())) return j < b.size();  // a prefix comes first
-  return a < b;  // names alike but for letter case: in byte order, so the list is the same each time
+  return Rank(a) < Rank(b);  // the same relation InListOrder sorts by
 }
 
 void TForm5::FormShow(const std::vector<std::string>& archiveNames) {
   open_ = true;
   result_.clear();  // closing by the border must not choose last time's script again
-  all_ = archiveNames;
-  std::sort(all_.begin(), all_.end(), ListsBefore);
+  all_ = InListOrder(archiveNames);
   shown_ = all_;
   selected_ = -1;
   filterPending_ = false;
